In the restore confirmation, the WAVETABLES row wraps the slots to replace after a fixed number of names. A line can therefore start in the middle of one bank and run into the next, and it is hard to see which waves of which bank are about to be overwritten. Show these slots bank by bank, one line for each bank that has any, with the same wave always in the same column. The dialog must be tall enough for those lines, and it should reserve no space for planned changes that get no row. The row texts returned by getRows stay as they are.

The slot row is the part of this dialog that a user most needs to read correctly, because RESTORE overwrites those tables. Today paintContent splits the row's text on commas and draws the names in groups of slotsPerLine, which is 6. A bank has wtWaves slots, which is 4, so a full group of six always holds slots of more than one bank.

Take a plan that replaces slots 0 to 7, which are the first two banks complete. The present loop draws B1 · W0 to B1 · W3 followed by B2 · W0 and B2 · W1 on the first line, and then B2 · W2 and B2 · W3 on the second. Both banks are replaced entirely, but the picture doesn't say so. With one line per bank, the first line holds the four waves of B1 and the second the four waves of B2, and the row keeps its height of two lines.

A scattered plan shows the other side. Slots 0, 1, 4, 5, 6, 8 and 12 are seven names, so today they take two lines, with B4 · W0 alone on the second. By bank they take four lines, because every bank has at least one slot in the list. The row then grows from 24 + 18 = 42 pixels to 24 + 3 * 18 = 78 pixels. That is a visible difference in the dialog's size, and I accept it because the lines now mean something.

The growth is bounded. There are wtBanks banks, which is 4, so the slot row has at most three lines beyond its first. Today sixteen slots make three lines, so the worst case is one slotLineHeight taller than now. The row can't become shorter than today either, since a line per bank holds at most four slots where the present line holds up to six.

Setting slotsPerLine to 4 would be the smallest step, and I considered it. It works only when every listed bank but the last is complete. With slots 1, 2, 3, 4 and 5, a group of four would put B2 · W0 on the line of B1, which is the same problem again. The grouping has to come from the slot number, so slotsByBank sorts the slots and starts a new group whenever slot / wtWaves changes.

Columns matter as much as lines. If each bank were simply joined with commas, a bank that replaces only W2 would show that name at the left edge, directly under another bank's W0. I place each name at slot % wtWaves times a quarter of the width that remains after the caption. A wave that isn't replaced leaves its column empty, and the commas are no longer needed in the drawing.

The painting code has only the row's two strings to work from. Row is declared in the header as caption and change, and getRows hands those rows to callers, so I don't want to add a field or reword the text for the sake of drawing. Instead slotsNamed recovers the slots by comparing the trimmed names with unitrestore::slotName for each number below wtSlotCount. This keeps the present condition that a slot name holds no comma, so the comment in the constructor must still state it.

The row is also recognised by its caption, and that literal is written once in the constructor and once in paintContent. Since I touch both places, I give the caption a single constant. Its value stays WAVETABLES, so the row reads the same to anyone who inspects it.

The height has to follow the same grouping. The base class takes the card height as a constructor argument, before the rows vector has been filled, so the initializer must work from the plan. It can pass plan.slots to slotsByBank directly, while paintContent passes the numbers recovered from the text. Both then use extraLines on the result, so the reserved lines and the drawn lines come from one rule. This holds for slot numbers from 0 to 15, each listed once, which is what a plan's bank x 4 + wave keys should give.

The other half of the height is the row count, and the present expression is looser than the rows themselves. It adds plan.changes.size(), although the constructor gives no row to a change whose field the codec doesn't know. Two changes of which one is unknown therefore reserve 48 pixels and fill 24. The layout change has the same looseness: it is counted from plan.layoutChanges alone, while its row also needs the backup to carry tables.

I could build the rows in a separate function and call it both for the height and for the member. That would remove the duplicated conditions, but it means moving most of the constructor body and building every text twice. A small countRows that repeats the three conditions is enough here, and a comment beside the first of them says that the count follows the same rule. Plans from planRestore probably never contain an unknown field, so this is mostly a matter of keeping the count honest.

Some cases need to stay as they are. A row with any other caption has no banks, so it takes one rowHeight and draws its change text across the line as before. If none of the names in the slot row were recognised, the same path would draw the text plainly instead of leaving the row blank. An empty slot list gives no groups, extraLines returns 0 for it, and countRows adds nothing for the row.

A test can pin the height through getCardBounds, which the base dialog offers, best as a difference between two dialogs. A plan with slots 0 and 1 and a plan with slots 0 and 4 should differ by one slotLineHeight, 18 pixels, where today they are equal. Adding a change with an unknown field to a plan should leave the height alone. The window must be large enough in such a test, in case the card is fitted to it, which still has to be checked.

The same test should compare getRows for the slot row and expect the names joined with a comma and a space in the plan's order, because that text does not move. The drawing itself is harder to assert. Rendering slots 0 and 4 and checking that both names begin at the same x on different lines would cover the columns. I also include the algorithm header, since the helpers now sort and count, and I correct the comments that speak of six names per line or of eight slots giving one extra line.

@@ -2,15 +2,18 @@
  * Builds and draws the confirmation shown before a restore. The constructor turns the backup's
  * name, firmware and date into the message, and the plan into caption/change rows: one per changed
  * setting, one for the bank layout and one listing the slots to replace. paintContent then draws
- * them. The dialog height is fixed in the constructor from the same counts, before any row exists,
- * so heightFor and paintContent must agree on rowHeight, slotLineHeight and slotsPerLine. SETTINGS
- * ONLY is offered only when the plan changes tables.
+ * them, the slots one line a bank. The dialog height is fixed in the constructor from the plan,
+ * before any row exists, so countRows must count the rows the constructor adds, and heightFor and
+ * paintContent must agree on rowHeight, slotLineHeight and extraLines. SETTINGS ONLY is offered
+ * only when the plan changes tables.
  */
 #include "pages/RestoreDialog.h"
 
 #include "io/TextMarks.h"
 #include "ui/HVNLookAndFeel.h"
 #include "ui/HVNPalette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,24 +23,70 @@
 constexpr int messageHeight = 64;
 constexpr int rowHeight = 24;
 constexpr int slotLineHeight = 18;
-constexpr int slotsPerLine = 6;
 constexpr int captionWidth = 150;
 
-// Ceiling division. 0 slots give 0 lines, 6 give 1, 7 give 2 and 13 give 3.
-int linesForSlots (size_t count)
-{
-    return (int) ((count + slotsPerLine - 1) / slotsPerLine);
+// The caption of the slot row, by which paintContent tells it from the other rows.
+constexpr const char* slotCaption = "WAVETABLES";
+
+// The slots of each bank that has any, in bank and wave order. Each entry is one line of the slot
+// row. For example, slots 5, 0 and 2 give { 0, 2 } and { 5 }.
+std::vector<std::vector<int>> slotsByBank (std::vector<int> slots)
+{
+    std::sort (slots.begin(), slots.end());
+
+    std::vector<std::vector<int>> banks;
+
+    for (auto slot : slots)
+    {
+        if (banks.empty() || banks.back().front() / wtWaves != slot / wtWaves)
+            banks.emplace_back();
+
+        banks.back().push_back (slot);
+    }
+
+    return banks;
+}
+
+// The slots named in the slot row's text. A row keeps only its text, so the names are compared
+// with the name of every slot there is.
+std::vector<int> slotsNamed (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", {});
+    names.trim();
+
+    std::vector<int> slots;
+
+    for (int slot = 0; slot < wtSlotCount; ++slot)
+        if (names.contains (unitrestore::slotName (slot)))
+            slots.push_back (slot);
+
+    return slots;
+}
+
+// The lines a row needs beyond its first: 0 for no bank or one, 3 for four banks.
+int extraLines (const std::vector<std::vector<int>>& banks)
+{
+    return std::max ((int) banks.size() - 1, 0);
+}
+
+// How many rows the constructor adds for the plan, under the same conditions.
+size_t countRows (const SettingsCodec& codec, const UnitBackup& backup, const unitrestore::Plan& plan)
+{
+    const auto changes = std::count_if (plan.changes.begin(), plan.changes.end(),
+                                        [&codec] (const auto& c) { return codec.findField (c.field) != nullptr; });
+    const bool layoutRow = plan.layoutChanges && backup.tables.has_value();
+
+    return (size_t) changes + (layoutRow ? 1u : 0u) + (plan.slots.empty() ? 0u : 1u);
 }
 } // namespace
 
 // The first slot line lives inside its row's rowHeight, so only the lines beyond it are counted.
-// For example, 3 changes, a layout change and 8 slots give 5 rows and 1 extra line.
+// For example, 3 changes, a layout change and slots in 2 banks give 5 rows and 1 extra line.
 RestoreDialog::RestoreDialog (HVNLookAndFeel& laf, const juce::String& fileName, const juce::String& unitText,
                               const SettingsCodec& codec, const UnitBackup& backup, const unitrestore::Plan& plan,
                               const unitrestore::UnitState& held)
     : HVNDialog (laf, "RESTORE BACKUP", "RESTORE", HVNButton::primary, dialogWidth,
-                 heightFor (plan.changes.size() + (plan.layoutChanges ? 1u : 0u) + (plan.slots.empty() ? 0u : 1u),
-                            std::max (linesForSlots (plan.slots.size()) - 1, 0)))
+                 heightFor (countRows (codec, backup, plan), extraLines (slotsByBank (plan.slots))))
 {
     juce::StringArray about;
 
@@ -53,7 +102,7 @@
     setMessage ("Put " + fileName + " (" + about.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")) + ") back on " +
                 unitText + "? What it holds now is kept among the automatic copies first.");
 
-    // A change whose field the codec doesn't know gets no row.
+    // A change whose field the codec doesn't know gets no row, and countRows leaves it out too.
     for (const auto& c : plan.changes)
         if (const auto* f = codec.findField (c.field))
             rows.push_back ({ captionOf (c.field), valueOf (*f, c.from) + arrow + valueOf (*f, c.to) });
@@ -84,9 +133,9 @@
         for (auto slot : plan.slots)
             names.add (unitrestore::slotName (slot));
 
-        // The names are joined with commas, and paintContent splits on commas again to wrap them.
-        // A slot name must therefore hold no comma.
-        rows.push_back ({ "WAVETABLES", names.joinIntoString (", ") });
+        // The names are joined with commas, and slotsNamed splits on commas again to find the slots
+        // for paintContent. A slot name must therefore hold no comma.
+        rows.push_back ({ slotCaption, names.joinIntoString (", ") });
     }
 
     if (plan.changesTables())
@@ -150,15 +199,12 @@
 
     for (const auto& row : rows)
     {
-        // The slot row is recognised by its caption, which must match the one the constructor
-        // gives it.
-        const bool slots = row.caption == "WAVETABLES";
-        const int lines =
-            slots ? std::max (linesForSlots ((size_t) juce::StringArray::fromTokens (row.change, ",", {}).size()), 1)
-                  : 1;
+        // Only the slot row has banks; every other row is a single line of text.
+        const auto banks = row.caption == slotCaption ? slotsByBank (slotsNamed (row.change))
+                                                      : std::vector<std::vector<int>>();
         // The slot row grows by slotLineHeight for each extra line, while the caption stays in the
         // top rowHeight band.
-        auto line = area.removeFromTop (rowHeight + (lines - 1) * slotLineHeight);
+        auto line = area.removeFromTop (rowHeight + extraLines (banks) * slotLineHeight);
 
         g.setFont (captionFont);
         g.setColour (HVNPalette::textSecondary);
@@ -168,24 +214,27 @@
         g.setFont (valueFont);
         g.setColour (HVNPalette::textPrimary);
 
-        if (!slots)
+        if (banks.empty())
         {
             g.drawText (row.change, line, juce::Justification::centredLeft);
             continue;
         }
 
-        const auto names = juce::StringArray::fromTokens (row.change, ",", {});
-
-        for (int i = 0; i < names.size(); i += slotsPerLine)
+        // Each wave has its own column, so a wave that is not replaced leaves a gap and the same
+        // waves of different banks stand below each other.
+        const int columnWidth = line.getWidth() / wtWaves;
+        int y = line.getY();
+
+        for (const auto& bank : banks)
         {
-            juce::StringArray part;
-
-            for (int j = i; j < std::min (i + slotsPerLine, names.size()); ++j)
-                part.add (names[j].trim());
-
-            const auto y = line.getY() + (i / slotsPerLine) * slotLineHeight;
-            g.drawText (part.joinIntoString (", ") + (i + slotsPerLine < names.size() ? "," : ""),
-                        line.withY (y).withHeight (rowHeight), juce::Justification::centredLeft);
+            for (auto slot : bank)
+            {
+                const int x = line.getX() + (slot % wtWaves) * columnWidth;
+                g.drawText (unitrestore::slotName (slot), juce::Rectangle<int> (x, y, columnWidth, rowHeight),
+                            juce::Justification::centredLeft);
+            }
+
+            y += slotLineHeight;
         }
     }
 }
